When standard output or standard error is a blocking socket, writing a line can hang in a way that an interrupt cannot end. The writer waits for room first, but a socket that reports room may have less than the piece it is then given, so the write itself waits for the peer. An interrupt noted just before that write has no effect until the peer reads. Please make lines written to a socket as interruptible as those written to a pipe, without changing the socket's blocking mode, because the commands share it. Pipes, terminals and files should be written as they are now.

The writer separates waiting from writing. It waits for room with poll, letting interrupts in only as that wait begins, and then hands the stream a piece of at most `kAtOnce` bytes, which is `PIPE_BUF`. This is safe only if the write after the wait does not wait itself. The comment on `kAtOnce` gives the reason it holds for a pipe: when poll reports room, the pipe has room for that much, so even a blocking pipe takes the piece at once.

That reasoning is about pipes alone. For a socket, poll reports that it is writable, which promises that some bytes will be accepted, not that `PIPE_BUF` bytes will. On a blocking socket, `writev` then takes what fits and sleeps until the peer has read enough to make room for the rest. If an interrupt is noted after the last look and before the call goes to sleep, nothing wakes the call, and the program hangs on a peer that may not be reading. The header promises that an interrupt ends the wait whenever it lands, so a socket breaks that promise today.

Take a text of 10000 bytes and a `PIPE_BUF` of 4096, on a blocking socket that reports itself writable with room for 1500 bytes. Under the present lines the batch holds 4096 bytes, and `writev` takes 1500 of them and waits inside the call for room for the other 2596. With the new lines the same batch goes out through `sendmsg` with `MSG_DONTWAIT`, which returns 1500 immediately. `Advance` leaves 8500 bytes of the text and the line end, and the loop goes back to poll, where an interrupt can end the wait.

A short line shows that the ordinary case stays the same. A text of 20 bytes gives a batch of two pieces, 21 bytes with the line end. On a socket with room for them, `writev` returns 21 today and `sendmsg` returns 21 afterwards; `Advance` uses up both pieces and the loop ends. The peer receives the same bytes in the same order.

The obvious alternative is to set `O_NONBLOCK` on the descriptor, but the comment in the loop already rules that out: the commands share the stream, so they would suddenly meet `EAGAIN` in their own writes. Setting the flag and restoring it around each write is no better, because a process left running by a command could write in between. `MSG_DONTWAIT` applies to a single call and leaves no trace on the shared stream, which is exactly the property needed here.

Making `kAtOnce` smaller does not solve it either. No fixed size is guaranteed to fit whatever room a socket has, and a very small one would turn a long line into a great many system calls. I also considered dropping the limit for sockets, since a call that never waits has no need of it. A datagram socket, however, keeps message boundaries and can refuse a message that is too large, so a long line that goes out in pieces today could start to fail. Keeping the limit avoids that and leaves the size of the batches as it is.

The writer has to know which call to use. `sendmsg` on something that is not a socket fails with `ENOTSOCK`, so trying it first and falling back would work, but it would waste a call on pipes and blur the error handling. An `fstat` with `S_ISSOCK` is clearer, and the file already examines descriptors with `fstat` in `NeverWaits`. I do it once per line, after the loop for streams that never wait and only if something is left to write, so a regular file that has taken its line pays nothing extra. If `fstat` fails, as on a closed descriptor, the answer is false and `writev` reports the error as it does now.

The batching and the choice of call belong together, so I move them into one helper, `WriteSome`, which returns what `writev` or `sendmsg` returns and leaves `errno` alone. The branches after the call can then stay as they are. A partial count is already handled by `Advance`, and `EAGAIN`, `EWOULDBLOCK` and `EINTR` already lead back to the wait. For a socket, `EAGAIN` becomes possible even when the descriptor itself is blocking, for instance when another process has used up the room, so the comment on that branch should mention it.

This should not become a busy loop. After a short count or `EAGAIN` the code returns to poll, which sleeps until the socket is writable again. A peer that has gone away also behaves as before: I do not pass `MSG_NOSIGNAL`, so `SIGPIPE` is raised just as `writev` raises it, and `EPIPE` is reported through the same branch if the signal is ignored.

There is one effect that a peer may notice. A line sent to a nearly full stream socket can now leave in more separate calls than before, so another process writing to the same socket has more chances to get in between. A waiting `writev` on a stream socket gives no firm guarantee against that either, and the alternative is the hang, so I accept it.

Two smaller points concern portability. `msg_iovlen` does not have the same type on every system, so I convert the count with `decltype` rather than naming one type. `MSG_DONTWAIT` is widely available on the systems that have `sys/socket.h`, but it is an extension to older editions of the standard, so a port to an unusual system would have to check it.

A test should use a blocking `socketpair` with a small send buffer and a line much longer than the buffer. With a slow reader at the other end, the reader must receive the text and one line end intact, and the descriptor's flags must still lack `O_NONBLOCK` afterwards. With no reader and an interrupt raised through the `afterLook` hook, the call must return false with the reason for `EINTR`. The same checks on a pipe should give the results they give today.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 
 // The most one write is given. Where the stream has room (poll says so), a pipe has room for
 // this much, so a blocking pipe takes it at once instead of waiting for a reader with the rest
-// of a long line, which an interrupt that came just before could not end.
+// of a long line, which an interrupt that came just before could not end. A socket said to have
+// room may have less than this: WriteSome keeps the write to it from waiting.
 constexpr std::size_t kAtOnce = PIPE_BUF;
 
 sigset_t Interrupts() {
@@ -40,6 +42,36 @@
     (*next)->iov_base = static_cast<char*>((*next)->iov_base) + written;
     (*next)->iov_len -= written;
   }
+}
+
+// Whether `descriptor` is a socket, as a standard stream is where Zorvo was started with a
+// connection for its output. False where it cannot be told: the write then reports why.
+bool IsSocket(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Gives `descriptor` the first kAtOnce bytes of the `count` pieces (two at most) from `next`,
+// or all of them where they are fewer. Returns the bytes it took, or -1 with errno set.
+//
+// A socket takes what it has room for and leaves the rest to the next call, or fails with
+// EAGAIN where it has none, even where the descriptor is a blocking one. That holds for this
+// one call: the socket itself, which the commands share, stays as it is.
+ssize_t WriteSome(int descriptor, bool isSocket, const iovec* next, int count) {
+  iovec batch[2];
+  int batchCount = 0;
+  for (std::size_t left = kAtOnce; batchCount < count && left > 0; ++batchCount) {
+    batch[batchCount] = next[batchCount];
+    batch[batchCount].iov_len = std::min(batch[batchCount].iov_len, left);
+    left -= batch[batchCount].iov_len;
+  }
+  if (!isSocket) return writev(descriptor, batch, batchCount);
+  msghdr message{};
+  message.msg_iov = batch;
+  // Its type differs between systems.
+  message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(batchCount);
+  // A reader gone raises SIGPIPE here as it does with writev.
+  return sendmsg(descriptor, &message, MSG_DONTWAIT);
 }
 
 // Whether `descriptor` is a regular file or /dev/null, which take a line at once.
@@ -75,6 +107,8 @@
     }
     Advance(static_cast<std::size_t>(written), &next, &count);
   }
+  // Asked once a line, and only where something is left to wait for.
+  const bool isSocket = count > 0 && IsSocket(descriptor);
   while (count > 0) {
     // The stream is never made non-blocking (the commands share it), so the wait for room is
     // poll's. The interrupts stay blocked from the look at the note until the wait, which lets
@@ -98,18 +132,12 @@
       return false;
     }
     // A stream in error (a reader gone, a closed descriptor) is reported by the write itself.
-    iovec batch[2];
-    int batchCount = 0;
-    for (std::size_t left = kAtOnce; batchCount < count && left > 0; ++batchCount) {
-      batch[batchCount] = next[batchCount];
-      batch[batchCount].iov_len = std::min(batch[batchCount].iov_len, left);
-      left -= batch[batchCount].iov_len;
-    }
-    const ssize_t written = writev(descriptor, batch, batchCount);
+    const ssize_t written = WriteSome(descriptor, isSocket, next, count);
     if (written >= 0) {
       Advance(static_cast<std::size_t>(written), &next, &count);
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      // Another writer took the room first (EAGAIN): waited for again.
+      // Another writer took the room first (EAGAIN, which a socket gives even where its
+      // descriptor is a blocking one): waited for again.
       *error = Reason(errno);
       return false;
     }
